The JSON allocators report exhausted memory too early. When the C heap cannot supply a block, the allocation fails at once, even while the arena pool holds megabytes of free chunks that no document uses. A large parse, text or node is then refused although the engine itself sits on the memory, which hurts most in 32-bit builds. Memory kept for later parses should count as a reserve: an allocation should fail only after the pooled chunks have gone back to the heap and the request has been tried again. Allocations that succeed today should behave as before.

Three places ask the C heap for memory: CarveLocked for a fresh chunk of small blocks, HeapBlock for a block that goes straight to the heap, and NewChunk for an arena chunk. Each of them calls std::malloc once and answers nullptr when that call fails. None of them considers that this same file may be holding free memory at that moment.

That memory is the arena pool. Its bound, kPoolKept, is 256u << 20 bytes where a pointer has 8 bytes and 64u << 20 otherwise. The bound is generous on purpose, because fresh pages are dear, and I do not want to lower it. The trouble is that pooled chunks serve just one kind of request: NewChunk takes from the pool only when size == kArenaChunk. A larger arena chunk, a heap block or a chunk for a size class cannot profit from the pool at all, however full it is.

Take a 32-bit process with g_pooled at 64 MB and a heap that has no room left. Json_Alloc is asked for 1,000,000 bytes, so HeapBlock calls std::malloc(bytes + kHeader), gets nullptr and returns nullptr. The caller sees exhausted memory while 64 MB of unused chunks stay in the list. With the new behaviour the first malloc fails in the same way, the pool is emptied into the heap, g_pooled becomes 0, and malloc is asked for the same size again. If the returned chunks leave a large enough free range, the caller gets its block.

I put the retry into one helper, MallocOrDrain, and route all three calls through it, so the rule is the same for every kind of block. The helper stands near the top of the file, while the pool's variables are defined much further down. A forward declaration of DrainPool bridges that distance, and DrainPool itself sits right beside g_pool and g_pooled. Moving the pool's state up would only separate it from the code that uses it.

DrainPool gives back the whole pool and not just as many chunks as the request needs. A count of bytes would be misleading here: a block larger than one chunk needs a contiguous range, and the number of chunks that must be freed to produce one depends on how they lie in the heap. Trimming the pool on a timer or after each parse would be another way, but it would cost page faults in ordinary runs to help a rare case. Emptying it only after a failed malloc leaves the successful path with the same single malloc call as today.

Concurrency needs some care. Suppose two threads run out of room together. The first detaches the list and starts freeing it, and the second then finds g_pool already nullptr. If the second thread gave up at that point, it would fail while memory is on its way back. I therefore add g_drainLock, which DrainPool holds until the last chunk is freed, and MallocOrDrain always makes its second try after DrainPool returns, even if the pool was empty. There is exactly one retry, so threads that keep refilling the pool cannot keep an allocation looping.

The lock order also has to be safe. CarveLocked runs under the lock of a size class, so the order becomes class lock, then g_drainLock, then g_poolLock. NewChunk releases g_poolLock before it reaches malloc, so it never enters DrainPool with that lock held. DrainPool holds g_poolLock only while it detaches the list and calls std::free after releasing it. The remaining cost is that other threads may wait on a class lock while the chunks are freed. I accept this when the alternative is a failed allocation, but the comment on SpinLock speaks of a few instructions only, so it has to mention this exception.

The counters need no adjustment for chunks in the pool. A pooled chunk should already have left the live count when it was given back, so DrainPool must change only g_pooled, and Json_LiveBlocks must answer the same number before and after. The unit tests compare that number around their work, so a wrong decrement here would show up there.

One side effect should be known. A request of an impossible size now empties the pool before it fails, so the next parse has to fetch its chunks from the heap again. That costs time once and changes no result, and I see no honest threshold that would separate hopeless sizes from merely large ones.

This same side effect makes the path testable without exhausting the machine. A test can parse and release a document so that the pool is probably filled, then call Json_Alloc(SIZE_MAX / 2). It should expect nullptr, an unchanged Json_LiveBlocks, and a following parse that works as usual. The successful retry itself needs a process with a memory limit, so I would check that separately and keep it out of the unit tests.

@@ -27,7 +27,8 @@
 constexpr int kBatch = 32;  // blocks a cache carves from a chunk at once
 
 // A spin lock: held for a few instructions only, and far cheaper than the
-// system's locks for that.
+// system's locks for that. When the C heap is out of room one may be held for
+// longer, while the arena pool is emptied (DrainPool); the waiters yield then.
 class SpinLock {
 public:
     void Lock() {
@@ -62,12 +63,28 @@
 
 size_t ClassOf(size_t bytes) { return (bytes - 1) / kStep; }
 
+// Gives the free chunks of the arena pool back to the C heap (defined with the pool).
+void DrainPool();
+
+// malloc with the arena pool as its reserve: when the C heap has no room, the
+// pooled chunks go back to it and the block is asked for once more; nullptr
+// when that fails too. May be called under the lock of a size class, never
+// under the pool's.
+void* MallocOrDrain(size_t bytes) {
+    if (void* p = std::malloc(bytes))
+        return p;
+    // An empty pool is followed by a second try as well: another thread may
+    // just have given its chunks back, and DrainPool waits until it is done.
+    DrainPool();
+    return std::malloc(bytes);
+}
+
 // A fresh block of class c carved from its chunk, under its lock; nullptr
 // when memory is exhausted.
 char* CarveLocked(SizeClass& sc, size_t c) {
     size_t stride = (c + 1) * kStep + kHeader;
     if (sc.left < stride) {
-        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        char* chunk = static_cast<char*>(MallocOrDrain(kChunk));
         if (!chunk)
             return nullptr;
         sc.chunk = chunk;
@@ -99,7 +116,7 @@
 }
 
 void* HeapBlock(size_t bytes) {
-    char* block = static_cast<char*>(std::malloc(bytes + kHeader));
+    char* block = static_cast<char*>(MallocOrDrain(bytes + kHeader));
     if (!block)
         return nullptr;
     *reinterpret_cast<uint64_t*>(block) = kFromHeap;
@@ -261,7 +278,8 @@
 // answers the program receives several times over (a tree takes about six
 // bytes of chunks a byte of text). Fresh memory is dear (each page is faulted
 // in anew and unmapped again when freed), so a parse that outgrows the pool
-// pays for the part above it on every run.
+// pays for the part above it on every run. What is kept is not lost to the
+// other allocations: they get it back when the C heap has no room (DrainPool).
 constexpr size_t kPoolKept = sizeof(void*) == 8 ? (256u << 20) : (64u << 20);
 // While the builder holds the arena its count carries this bias, so that
 // nodes freed during the parse never bring it to zero.
@@ -272,6 +290,25 @@
 SpinLock g_poolLock;
 JsonArenaChunk* g_pool = nullptr;  // chunks of kArenaChunk bytes
 size_t g_pooled = 0;               // bytes in the pool
+// Held by a thread that empties the pool until its last chunk is freed. Taken
+// before g_poolLock and after the lock of a size class.
+SpinLock g_drainLock;
+
+// Pooled chunks are not counted as live, so only the pool's own figure changes.
+void DrainPool() {
+    g_drainLock.Lock();
+    g_poolLock.Lock();
+    JsonArenaChunk* c = g_pool;
+    g_pool = nullptr;
+    g_pooled = 0;
+    g_poolLock.Unlock();
+    while (c) {
+        JsonArenaChunk* next = c->next;
+        std::free(c);
+        c = next;
+    }
+    g_drainLock.Unlock();
+}
 
 JsonArenaChunk* NewChunk(size_t size) {
     JsonArenaChunk* c = nullptr;
@@ -283,7 +320,7 @@
         }
         g_poolLock.Unlock();
     }
-    if (!c && !(c = static_cast<JsonArenaChunk*>(std::malloc(size))))
+    if (!c && !(c = static_cast<JsonArenaChunk*>(MallocOrDrain(size))))
         return nullptr;
     c->next = nullptr;
     c->size = size;
